When a generated texture does not tile, a theme picture is not grey and opaque, or a second generator run writes different bytes, the asset tests say only which file failed. Whoever broke the generator must then open the picture or compare the files by hand. These failures should say where the problem is: the seam's step and limit in each direction, the first offending pixel, or the first differing byte with both sizes. The three checks should also be tried on small known inputs, good and bad, because shipped assets that pass cannot show that a check would catch a fault.

Three checks in this file search through a lot of data and then reduce what they found to a single bool. `TilesSeamlessly` compares every neighbouring pair of columns and rows, the texture loop reads every pixel into `grey` and `opaque`, and the second-run test compares whole files with `==`. In each case the interesting fact, namely where the data goes wrong, is known for a moment inside the search and then thrown away.

The effect on a failure is easy to work out. `EXPECT_TRUE` on a plain bool reports the expression, that it was false, and whatever is streamed after it, which here is `e.name`, plus the word "differs" in the second-run test. From that I learn which asset is wrong, but not whether its columns or its rows fail to meet, which pixel is tinted, or whether a file is missing or merely has one changed byte. For a picture of any size, finding that out by hand is slow.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool, and its message is printed when the assertion fails. That means the call to `TilesSeamlessly` in the texture test can probably stay as it is, with the file name still streamed after it. I prefer this to streaming extra values at each call, because the helper is the place where those values exist.

For the seam, I keep the rule and change only what is returned. Today the function compares the step from the last column to the first with `innerX * 1.1 + 1.0`, and does the same for rows with `innerY`. I give the four quantities names, `seamX`, `limitX`, `seamY` and `limitY`, compare them with the same `<=` and the same arithmetic, and put all four into the failure message. No texture that is accepted today is rejected afterwards, or the other way round.

A horizontal ramp shows the difference. Take a picture 8 pixels wide whose brightness is `x * 10`. Its columns run from 0 to 70, the largest inner step is 10, and the limit is therefore about 12, while the step across the seam is 70. The present function returns false and says nothing more. The new one also fails, but its message says that the columns step by 70 and the rows by 0, so it is clear at once that the left and right edges do not meet.

I report both directions even when only one is broken. Choosing one would need more branches and would hide the case where both fail. Seeing a rows value of 0 next to a columns value of 70 is also useful in itself, since it tells the reader that the pattern is sound in the other direction.

The grey and opaque check moves out of the texture loop into `GreyAndOpaque`. The loop currently accumulates two flags over all the pixels and asserts them together, so a failure does not even tell a coloured pixel from a see-through one. The new helper walks the picture row by row and returns at the first pixel whose red, green and blue are not all equal or whose alpha is not 255. It reports the position and all four channels, which settles both questions.

The remaining loop still has to visit every pixel for `sum` and `darkest`, so each theme picture is now walked twice. I accept that. The alternative is to record coordinates inside the shared loop, which would mix two jobs and leave the check impossible to call on its own. The condition itself is unchanged: a picture passes exactly when all its pixels are grey and fully opaque, which is what the two flags say together today.

For the byte comparison, printing the vectors through `EXPECT_EQ` would be the shortest route, but the existing comment rightly avoids it because it would dump file contents. `SameBytes` uses the form of `std::mismatch` that takes both ends of both ranges, so it is safe when the lengths differ. If both iterators reach their ends, the vectors are equal, just as `==` would say. Otherwise the message gives the offset and both sizes.

With the bytes 1, 2, 3 against 1, 9, 3, the present expression is simply false, while the new message reads "first difference at byte 1, sizes 3 and 3". If the second vector is only 1, 2, the offset is 2 and the sizes are 3 and 2. An unreadable file arrives as an empty vector, so the offset is 0 and one size is 0, which makes a file that was never written easy to recognise. I pass the existing asset first and the new file second, so that the order of the sizes is predictable.

Better messages do not answer the other doubt, which is whether the checks can fail at all. The generated assets are supposed to pass, so a helper that always succeeded would go unnoticed when run on them. A mistake made while rewriting these helpers would be hidden in the same way, so this is the moment to pin them down with inputs whose answer I can work out on paper. None of these cases needs the generator or the asset folder.

The tests build pictures in memory with `GreyPicture`, a small template that calls a function for the brightness of each pixel and sets alpha to 255. That keeps PNG decoding out of the matter. The accepting cases are a flat picture, stripes two pixels wide whose seam is an edge of 40 like the ones inside, and columns of 100, 120, 123, 123. In that last one the largest inner step is 20 and the seam is 23, which is right at the limit.

The rejecting cases are the ramp in each direction and columns of 100, 120, 124, 124, whose seam of 24 is just over that limit. Together with the accepted 23, this holds the tolerance in place from both sides. For the ramps I look for "columns 70 " and "rows 70 " inside the message and do not compare the whole text, because the limit goes through a multiplication by 1.1 and its printed digits are not something a test should depend on.

The other two messages consist of integers and fixed words, so I compare them in full. For the pixel check I tint one pixel at (2, 1) and also make the last pixel transparent, which proves that the first offender is the one named, and a separate picture has only a lowered alpha of 254. Two comments need attention as well: the one above the byte comparison, which explains the bare `==`, and the summary at the top, which should mention that the checks are themselves tried out.

@@ -2,7 +2,8 @@
 // every file the theme list names exists in the format the loaders expect, repeating
 // textures tile without a seam, sounds start and end silently, the committed data files
 // hold what the scene builder relies on, and a second run of the generator writes the
-// same bytes.
+// same bytes. The checks that search whole pictures and files are themselves tried on small
+// made-up inputs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Compares the contents of two files. A failure gives the first offset at which they differ and
+// both sizes, rather than printing the contents.
+::testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+  // With both ends given, mismatch stops at the end of the shorter one.
+  const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (inFirst == first.end() && inSecond == second.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (inFirst - first.begin()) << ", sizes "
+                                       << first.size() << " and " << second.size();
+}
+
 // The last argument turns parse exceptions off. A missing or malformed file gives a discarded
 // value, for which is_object() and contains() return false, so the tests can report it with an
 // ordinary assertion.
@@ -100,14 +111,32 @@
 // A texture tiles when the step across its wrap-around seam is no bigger than the largest
 // step between neighbouring columns (rows) inside it: grid lines may sit on the seam, a
 // broken pattern makes it stand out.
-bool TilesSeamlessly(const Picture& p) {
+// A failure gives the seam's step and its limit in both directions.
+::testing::AssertionResult TilesSeamlessly(const Picture& p) {
   double innerX = 0, innerY = 0;
   for (int x = 1; x < p.width; ++x) innerX = std::max(innerX, ColumnStep(p, x - 1, x));
   for (int y = 1; y < p.height; ++y) innerY = std::max(innerY, RowStep(p, y - 1, y));
   // The last column meets the first when the texture repeats, so that pair is the seam. If the
   // largest inner step is 20, the seam may reach 23; a perfectly flat texture may still differ by
   // 1.
-  return ColumnStep(p, p.width - 1, 0) <= innerX * 1.1 + 1.0 && RowStep(p, p.height - 1, 0) <= innerY * 1.1 + 1.0;
+  const double seamX = ColumnStep(p, p.width - 1, 0), limitX = innerX * 1.1 + 1.0;
+  const double seamY = RowStep(p, p.height - 1, 0), limitY = innerY * 1.1 + 1.0;
+  if (seamX <= limitX && seamY <= limitY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step across the seam: columns " << seamX << " (limit " << limitX
+                                       << "), rows " << seamY << " (limit " << limitY << ")";
+}
+
+// Every pixel must have equal red, green and blue and full alpha. A failure names the first pixel
+// that does not, row by row from the top.
+::testing::AssertionResult GreyAndOpaque(const Picture& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int r = p.At(x, y, 0), g = p.At(x, y, 1), b = p.At(x, y, 2), a = p.At(x, y, 3);
+      if (r == g && r == b && a == 255) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << r << " " << g << " " << b << ", alpha " << a;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct ManifestEntry {
@@ -144,6 +173,66 @@
 
 content::ContentPaths GeneratedAssets::paths_;
 std::vector<ManifestEntry> GeneratedAssets::entries_;
+
+// The generated files are expected to pass, so they cannot show that a check is able to fail. The
+// AssetChecks tests use small inputs whose right answer is known beforehand.
+
+// An opaque grey picture whose brightness at each pixel is shade(x, y).
+template <typename Shade>
+Picture GreyPicture(int width, int height, Shade shade) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto v = static_cast<std::uint8_t>(shade(x, y));
+      p.rgba.insert(p.rgba.end(), {v, v, v, std::uint8_t{255}});
+    }
+  return p;
+}
+
+TEST(AssetChecks, SeamCheckAcceptsPatternsThatRepeat) {
+  EXPECT_TRUE(TilesSeamlessly(GreyPicture(8, 8, [](int, int) { return 200; })));
+  // Stripes two pixels wide: the seam is an edge of 40 like those inside.
+  EXPECT_TRUE(TilesSeamlessly(GreyPicture(8, 8, [](int x, int) { return x % 4 < 2 ? 200 : 240; })));
+  // The largest inner step is 20 and the seam is 23, the most that allows.
+  const int columns[] = {100, 120, 123, 123};
+  EXPECT_TRUE(TilesSeamlessly(GreyPicture(4, 4, [&](int x, int) { return columns[x]; })));
+}
+
+TEST(AssetChecks, SeamCheckRejectsABrokenRepeatAndNamesItsDirection) {
+  // A ramp climbs by 10 a step and drops by 70 where it starts again.
+  const ::testing::AssertionResult across = TilesSeamlessly(GreyPicture(8, 8, [](int x, int) { return x * 10; }));
+  EXPECT_FALSE(across);
+  EXPECT_NE(std::string(across.message()).find("columns 70 "), std::string::npos) << across.message();
+  const ::testing::AssertionResult down = TilesSeamlessly(GreyPicture(8, 8, [](int, int y) { return y * 10; }));
+  EXPECT_FALSE(down);
+  EXPECT_NE(std::string(down.message()).find("rows 70 "), std::string::npos) << down.message();
+  // One more than the 23 that an inner step of 20 allows.
+  const int columns[] = {100, 120, 124, 124};
+  EXPECT_FALSE(TilesSeamlessly(GreyPicture(4, 4, [&](int x, int) { return columns[x]; })));
+}
+
+TEST(AssetChecks, GreyCheckNamesTheFirstColouredOrSeeThroughPixel) {
+  const Picture plain = GreyPicture(4, 4, [](int, int) { return 200; });
+  EXPECT_TRUE(GreyAndOpaque(plain));
+  // Pixel (2, 1) of a picture 4 wide starts at byte (4 + 2) * 4 = 24.
+  Picture tinted = plain;
+  tinted.rgba[24 + 2] = 199;
+  tinted.rgba.back() = 0;  // the last pixel is wrong too, but comes later
+  EXPECT_STREQ(GreyAndOpaque(tinted).message(), "pixel (2, 1) is 200 200 199, alpha 255");
+  Picture seeThrough = plain;
+  seeThrough.rgba[24 + 3] = 254;
+  EXPECT_STREQ(GreyAndOpaque(seeThrough).message(), "pixel (2, 1) is 200 200 200, alpha 254");
+}
+
+TEST(AssetChecks, ByteCheckGivesTheFirstDifferenceAndBothSizes) {
+  const Bytes whole{1, 2, 3};
+  EXPECT_TRUE(SameBytes(whole, Bytes{1, 2, 3}));
+  EXPECT_STREQ(SameBytes(whole, Bytes{1, 9, 3}).message(), "first difference at byte 1, sizes 3 and 3");
+  EXPECT_STREQ(SameBytes(whole, Bytes{1, 2}).message(), "first difference at byte 2, sizes 3 and 2");
+  EXPECT_STREQ(SameBytes(whole, Bytes{}).message(), "first difference at byte 0, sizes 3 and 0");
+}
 
 TEST_F(GeneratedAssets, ManifestListsEachWrittenFileOnceWithItsSize) {
   ASSERT_FALSE(entries_.empty()) << "no manifest.json in " << paths_.assetDir;
@@ -267,19 +356,16 @@
     const bool mask = EndsWith(e.name, "Mask.png");
     double sum = 0;
     int darkest = 255;
-    bool grey = true, opaque = true;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const int r = p.At(x, y, 0);
-        grey = grey && r == p.At(x, y, 1) && r == p.At(x, y, 2);
-        opaque = opaque && p.At(x, y, 3) == 255;
         sum += r;
         darkest = std::min(darkest, r);
       }
     // Scales the mean to the range 0 to 1. Red can stand for brightness because the pixels are
     // checked to be grey.
     const double mean = sum / (255.0 * p.width * p.height);
-    EXPECT_TRUE(grey && opaque) << e.name;
+    EXPECT_TRUE(GreyAndOpaque(p)) << e.name;
     if (mask) {
       // Mostly tint, with a visible pattern where the highlight shows.
       EXPECT_GT(mean, 0.6) << e.name;
@@ -391,10 +477,10 @@
   // messages still appear.
   const std::string command = "\"" + generator.string() + "\" \"" + again.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // A file the second run did not write reads as empty and so differs from any asset with content.
-  // Comparing inside EXPECT_TRUE keeps a failure from printing whole files.
+  // A file the second run did not write reads as empty and so differs from any asset with content;
+  // the message then gives 0 as the second size.
   for (const ManifestEntry& e : entries_)
-    EXPECT_TRUE(ReadBytes(again / e.name) == ReadBytes(Asset(e.name))) << e.name << " differs";
+    EXPECT_TRUE(SameBytes(ReadBytes(Asset(e.name)), ReadBytes(again / e.name))) << e.name << " differs";
   fs::remove_all(again);
 }
 
